The chain test for the shape in strike checks only that calls do not rise, puts do not fall, and both are convex. Results with the same call and put at every strike satisfy all of that, so a chain that ignored the strike would pass. The test also reads result lines by position without checking that they exist, so a short Batch_Result.csv causes an out-of-range read instead of a failure. Make the test fail cleanly in both situations, tie each result line to its row's strike, and cover rows with zero days, whose values are known exactly.

The shape test runs a chain for S0 100 with strikes 90 to 110 in steps of 2, at 1 and 4 days. It then reads the call and put columns of Batch_Result.csv for each expiry and path. It asserts that the next call is not above the current one, that the next put is not below it, and that the second differences are not negative beyond a small slack for the rounding of six-digit text.

All of those comparisons allow equality, and that is the first problem. Suppose every line of one expiry said call 5 and put 5. The monotone checks would compare 5 with 5 and pass. The second difference would be 5 - 10 + 5 = 0, which is above -slack, so convexity would pass as well. A column of zeros passes in the same way, with a slack of 0. The test is meant to show what shared paths do along the strikes, yet it accepts results on which the strike has no effect.

The second problem is how the lines are found. The index is computed as 1 + (expiry * 11 + k) * 5 + p and used directly on the vector from splitLines. For the present batch of 22 rows that needs 111 lines. If the file held only its header, the first access would already be at index 1 of a one-element vector, which is undefined behaviour. A test that should report a short file would then read out of bounds.

There is also a gap between what is parsed and what is checked. The sscanf call fills s0 and strike, but neither is looked at afterwards. If the lines of two strikes came out under each other's K, the test would say nothing about K itself. Since the strike is already being read, comparing it with the row's own strike is the obvious use for it.

For the first problem I want a relation that holds exactly on one set of paths and that depends on the strike. On any terminal price S, the call payoff minus the put payoff is S - K, whichever side pays. When two strikes share their paths, the average of S is the same for both, so it cancels. Call minus put must therefore fall from one strike to the next by the discounted gap between the strikes, for every path and expiry.

With that relation, the constant example fails. At one day with rate 0.05, the discount is 2.718281828459 raised to -(0.05 / 270), about 0.999815, so the expected drop over a gap of 2 is about 1.99963. The observed drop for call 5 and put 5 on every line is 0, while the slack is 1e-5 times 20, or 0.0002. The same relation also catches rows valued on different paths whenever their average terminal prices differ by more than the slack.

I considered simply making the monotone checks strict. That would be wrong, because a call far out of the money can be worth 0 at two neighbouring strikes when no trajectory gets there, and those two values are legitimately equal. The drop in call minus put has no such exception, since where the call stays at 0 the put takes up the whole change. So I keep the existing inequalities as they are and add the new check beside them.

The tolerance has to follow from the text format. Six significant digits move a value by at most half a unit in the sixth digit, which is at most 5e-6 of the value. The drop uses four values once each, so 1e-5 times their sum is twice the worst rounding and leaves ample room for floating-point error in the averages. For the second differences the present slack is already enough, because the middle value counts twice and 1e-5 covers exactly two such errors.

The discount should come from discountOf on the row's own request rather than from a number typed into the test. requestsOf already turns the batch text into requests with the rate from the setup, so the test can use those rows for the strike, the days and the discount. That also removes the hard-coded 11 and 2 from the line index: each line belongs to a known row, and the values can be collected by the days of that row.

For the layout, I put the reading into one helper, curvesOf, which first compares the number of lines with one header plus five per row. When the counts differ, it records the failure and returns no curves, so nothing is indexed. It also checks the header against resultHeader without probabilities or errors, and compares K on each line with the row's strike. If a line does not give four numbers, it records that and returns nothing too. The test then asserts that there are three expiries, so an empty answer stops it there.

The comparison between 1 and 3 threads uses an empty string to mean that no result has been taken yet. An empty file from the first run leaves that string empty, and the second run is then compared only with itself. Asserting that each run's file is not empty closes this. A file with only a header gets past that assertion but is stopped by the line count.

I also add an expiry of zero days, because there the answer needs no simulation. Every trajectory ends where it starts, the discount is 1, and the value is simply the payoff at the start price. For the first path, whose factor is 1.02, the start is 102. Strike 90 must therefore give call 12 and put 0, and strike 110 must give call 0 and put 8. At present the batch has no such row, so the test has no absolute level to hold the curves to. The relative checks alone would accept a curve whose calls and puts belong to the wrong start price.

The zero-day rows sit in the same group as the 1-day and 4-day rows, which makes them a useful check that a row takes the price at its own day rather than at the group's longest one. The expected payoffs come from payoffOf and startPriceOfPath, so a start price that is not a round number in binary is treated the same way on both sides. Where the payoff is 0 the tolerance is 0, which is right because the sum of zero payoffs is exactly 0. The shape checks apply at zero days too, since a payoff is monotone and convex in strike.

Beyond the tests, nothing changes: the program, its output and the other two chain tests are untouched. The batch grows from 22 rows to 33, which means 166 lines are expected, and the longest expiry stays at 4 days, so the simulation is no longer than before. payoffOf is declared in engine/valuation/row_pricer.h, and I include that header directly rather than relying on another one to bring it in. A trace naming the days and the path keeps failures as easy to locate as they are with the present messages.

@@ -15,6 +15,7 @@
 #include "engine/simulation/path_simulation.h"
 #include "engine/table/random_jump.h"
 #include "engine/table/return_table.h"
+#include "engine/valuation/row_pricer.h"
 #include "engine/valuation/terminal_text.h"
 #include "engine/desk/row_figures.h"
 #include "engine/desk/valuation_figures.h"
@@ -50,6 +51,41 @@
                              std::stod(c.setup.rate), c.setup.probabilities));
   }
   return rows;
+}
+
+// One path's values at one expiry along the strikes, and that expiry's discount.
+struct StrikeCurve {
+  double discount = 0.0;
+  std::vector<double> strike;
+  std::vector<double> call;
+  std::vector<double> put;
+};
+
+// The curves of the path at path-order index p, by days, from the text of the Batch_Result.csv
+// of `rows`: the header, then five lines per row in path order, columns S0,K,Call,Put,...
+// Fails the test and gives no curve when lines are missing, left over or do not read.
+std::map<std::int32_t, StrikeCurve> curvesOf(const std::string& text,
+                                             const std::vector<ValuationRequest>& rows, int p) {
+  const std::vector<std::string> lines = splitLines(text);
+  const std::size_t wanted = 1 + rows.size() * kPathCount;
+  EXPECT_EQ(lines.size(), wanted);
+  if (lines.size() != wanted) return {};
+  EXPECT_EQ(lines.front(), resultHeader(false, false));
+  std::map<std::int32_t, StrikeCurve> curves;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string& line = lines[1 + r * kPathCount + static_cast<std::size_t>(p)];
+    double s0 = 0, strike = 0, call = 0, put = 0;
+    const int fields = std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &s0, &strike, &call, &put);
+    EXPECT_EQ(fields, 4) << line;
+    if (fields != 4) return {};
+    EXPECT_EQ(strike, rows[r].strike) << line;
+    StrikeCurve& curve = curves[rows[r].days];
+    curve.discount = discountOf(rows[r]);
+    curve.strike.push_back(strike);
+    curve.call.push_back(call);
+    curve.put.push_back(put);
+  }
+  return curves;
 }
 
 // What Batch_Result.csv must hold: each group of equal S0 (in the order of its first row)
@@ -167,11 +203,35 @@
   }
 }
 
+// The shape that one set of paths gives a curve of evenly spaced strikes: the call falls, the
+// put rises, both are convex, and call - put falls by the discounted gap between the strikes.
+// Six-digit text rounds each value by up to half a unit in its sixth digit (5e-6 of it).
+void expectShapeInStrike(const StrikeCurve& curve) {
+  const std::vector<double>& call = curve.call;
+  const std::vector<double>& put = curve.put;
+  for (std::size_t i = 0; i + 1 < call.size(); ++i) {
+    EXPECT_LE(call[i + 1], call[i]) << i;
+    EXPECT_GE(put[i + 1], put[i]) << i;
+    // Call - put pays S - K at any S, and the two strikes share every S: only K is left.
+    // Values that do not move with the strike fail here, though they pass all the rest.
+    const double gap = curve.discount * (curve.strike[i + 1] - curve.strike[i]);
+    const double slack = 1e-5 * (call[i] + put[i] + call[i + 1] + put[i + 1]);
+    EXPECT_NEAR((call[i] - put[i]) - (call[i + 1] - put[i + 1]), gap, slack) << i;
+  }
+  for (std::size_t i = 0; i + 2 < call.size(); ++i) {
+    const double slack = 1e-5 * (call[i] + call[i + 1] + call[i + 2]);
+    EXPECT_GE(call[i] - 2 * call[i + 1] + call[i + 2], -slack) << i;
+    const double putSlack = 1e-5 * (put[i] + put[i + 1] + put[i + 2]);
+    EXPECT_GE(put[i] - 2 * put[i + 1] + put[i + 2], -putSlack) << i;
+  }
+}
+
 // On one set of paths every path's call falls and is convex in strike, at every expiry, and
-// the put rises and is convex; the bytes do not depend on the threads.
+// the put rises and is convex, the two moving by the discounted strike gap together; with no
+// day to run they are the payoffs at the start; the bytes do not depend on the threads.
 TEST(Chain, ValuesAreMonotoneAndConvexInStrike) {
   std::string batch = "S0,K,Days\n";
-  for (int d : {1, 4}) {
+  for (int d : {0, 1, 4}) {
     for (int k = 90; k <= 110; k += 2) batch += "100," + std::to_string(k) + "," + std::to_string(d) + "\n";
   }
   const ChainCase c{batch, {.runMode = "2", .trajectories = 300, .rate = "0.05"}};
@@ -183,32 +243,26 @@
         dir, {.clock = kStillClock, .arguments = {"--seed", "5", "--chain", "--threads", threads}});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string results = dir.read("Batch_Result.csv");
+    ASSERT_FALSE(results.empty()) << threads;  // else `first` would stay unset
     if (first.empty()) first = results;
     EXPECT_EQ(results, first) << threads;
   }
-  // Lines: header, then five per row in path order; columns S0,K,Call,Put,...
-  const std::vector<std::string> lines = splitLines(first);
-  for (int expiry = 0; expiry < 2; ++expiry) {
-    for (int p = 0; p < kPathCount; ++p) {
-      std::vector<double> call, put;
-      for (int k = 0; k < 11; ++k) {
-        double s0 = 0, strike = 0, cv = 0, pv = 0;
-        const std::string& line = lines[static_cast<std::size_t>(1 + (expiry * 11 + k) * 5 + p)];
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &s0, &strike, &cv, &pv), 4);
-        call.push_back(cv);
-        put.push_back(pv);
+  const std::vector<ValuationRequest> rows = requestsOf(c);
+  for (int p = 0; p < kPathCount; ++p) {
+    const std::map<std::int32_t, StrikeCurve> curves = curvesOf(first, rows, p);
+    ASSERT_EQ(curves.size(), 3u) << p;
+    for (const auto& [days, curve] : curves) {
+      SCOPED_TRACE("days " + std::to_string(days) + ", path " + std::to_string(p));
+      ASSERT_EQ(curve.strike.size(), 11u);
+      expectShapeInStrike(curve);
+      if (days != 0) continue;
+      // No day to run: every trajectory ends at the start price, undiscounted.
+      const double start = startPriceOfPath(rows.front(), p);
+      for (std::size_t i = 0; i < curve.strike.size(); ++i) {
+        const Payoff pay = payoffOf(start, curve.strike[i]);
+        EXPECT_NEAR(curve.call[i], pay.call, 1e-5 * pay.call) << i;
+        EXPECT_NEAR(curve.put[i], pay.put, 1e-5 * pay.put) << i;
       }
-      for (std::size_t i = 0; i + 1 < call.size(); ++i) {
-        EXPECT_LE(call[i + 1], call[i]) << expiry << " " << p << " " << i;
-        EXPECT_GE(put[i + 1], put[i]) << expiry << " " << p << " " << i;
-      }
-      // Six-digit text rounds each value by up to half a unit in its sixth digit.
-      for (std::size_t i = 0; i + 2 < call.size(); ++i) {
-        const double slack = 1e-5 * (call[i] + call[i + 1] + call[i + 2]);
-        EXPECT_GE(call[i] - 2 * call[i + 1] + call[i + 2], -slack) << expiry << " " << p << " " << i;
-        const double putSlack = 1e-5 * (put[i] + put[i + 1] + put[i + 2]);
-        EXPECT_GE(put[i] - 2 * put[i + 1] + put[i + 2], -putSlack) << expiry << " " << p << " " << i;
-      }
     }
   }
 }
